When the log file does not exist yet, the check decides whether the service could create it by creating a file whose path is longer than the log file's own. In a deeply nested configuration folder that longer path can exceed the Windows path limit while `log.bin` itself still fits, so the check reports an error for a log the service could create. The check should need no more path length than the log file does. Error texts should keep naming the log file's path, and the temporary file must still disappear at once.

When `log.bin` is missing, `ProbeLogFile` tries to create a file of its own and treats success as proof that the service could create the log. The name of that file is the whole log path plus `.check-`, the process id, a dash and the attempt number. The probe therefore always needs a longer path than the file it stands in for, and that is the cause of the problem.

Take a folder path of 240 characters without a trailing separator. `LogFilePath` adds a separator and `log.bin`, which gives 248 characters. Without long path support, `CreateFileW` accepts at most 259 characters plus the terminating null, so the log path fits and opening it yields `ERROR_FILE_NOT_FOUND`. With process id 4660 the first probe appends `.check-4660-0`, which is 13 characters, and reaches 261. The creation fails, probably with `ERROR_PATH_NOT_FOUND`, and the loop ends because it only continues on `ERROR_FILE_EXISTS`. The user then reads that `log.bin` cannot be opened, although the service would create it without trouble. Whether the program opts in to long paths still has to be checked, but even then a single name has its own limit, and the probe has no reason to be longer than the log.

The probe should therefore take the log file's place in the folder instead of extending its path. I cut the path after its last separator and append a name of seven characters, the same length as `log.bin`. In the example the probe's path is then 248 characters as well, so a length limit that admits the log also admits the probe. I considered adding the `\\?\` prefix to the probe, but that would err the other way: the probe could succeed where the service's plain path is too long. Equal length keeps the two questions equivalent.

The name still has to be the check's own and still has to vary between processes and attempts. A tilde followed by six hex digits does that. The digits hold the process id times four plus the attempt number. Windows process ids are in practice multiples of four, so consecutive ids start sixteen apart and the sixteen attempts of one process do not run into those of the next. Process id 4660 gives `~0048d0` first and `~0048d1` second. The value is masked to six digits, so a very large id may share names with another one. That is harmless, because `CREATE_NEW` never opens an existing file and the loop moves on to the next name.

The length relation is easy to break later, for example by adding a digit for more room. I give the log file's name a constant that `LogFilePath` uses too, and a `static_assert` compares the probe's length with it. `LogFilePath` returns the same strings as before: `C:\gavo` still becomes `C:\gavo\log.bin`.

Finding the folder has two small edge cases. A bare `log.bin` contains no separator, so `find_last_of` returns `npos`, adding one wraps to zero, and the folder part is empty. The probe then lands in the current directory, as the log would. A drive-relative path such as `C:log.bin` has only a colon, so I count the colon as a separator and keep `C:` in front of the probe's name.

The creation loop moves into a helper that returns a Windows error code, with `ERROR_SUCCESS` for a file that could be created. `ProbeLogFile` still wraps any failure through `OpenError` with the log's path, so the messages keep their form and never mention the probe's name. The access rights, the delete-on-close flag and the sixteen attempts stay the same. If all sixteen names are taken, the result is still `ERROR_FILE_EXISTS`.

A test should create a folder deep enough that `log.bin` in it comes to about 250 characters, then expect no error from `ProbeLogFile` and an empty folder afterwards. A missing log in a short folder should give the same result, and a missing folder should still report an error that names the log's path.

@@ -7,13 +7,44 @@
 
 namespace gavo::check {
 
+// The log file's name in the configuration's folder.
+constexpr char kLogFileName[] = "log.bin";
+
 std::string LogFilePath(const std::string& dir) {
   std::string out = dir;
   if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
-  return out + "log.bin";
+  return out + kLogFileName;
 }
 
 namespace {
+
+// The probe's name is "~" and hex digits, no longer than the log file's name,
+// so that a path limit which admits the log file admits the probe as well.
+constexpr int kProbeDigits = 6;
+constexpr DWORD kProbeMask = (1u << (4 * kProbeDigits)) - 1;
+static_assert(sizeof(kLogFileName) > 1 + kProbeDigits);
+
+// Creates a file of the check's own in the folder of file; the system removes
+// it when the handle closes. ERROR_SUCCESS, or why it could not be created.
+DWORD TryCreateBeside(const std::wstring& file) {
+  // Without a separator npos + 1 is 0, and the folder part is empty.
+  const std::wstring folder = file.substr(0, file.find_last_of(L"\\/:") + 1);
+  // Process ids are in practice multiples of four: sixteen names for each.
+  const DWORD first = GetCurrentProcessId() * 4;
+  DWORD err = ERROR_FILE_EXISTS;
+  for (DWORD attempt = 0; attempt < 16 && err == ERROR_FILE_EXISTS; ++attempt) {
+    const std::wstring probe =
+        folder + Utf8ToWide(Sprintf("~%0*lx", kProbeDigits, (first + attempt) & kProbeMask));
+    HANDLE h = CreateFileW(probe.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return ERROR_SUCCESS;
+    }
+    err = GetLastError();
+  }
+  return err;
+}
 
 Error OpenError(const std::string& path, DWORD code) {
   return Error::Wrap("open " + path, Error::Windows(code));
@@ -47,21 +78,10 @@
   DWORD err = GetLastError();
   // A missing folder gives ERROR_PATH_NOT_FOUND, as it does for the service.
   if (err != ERROR_FILE_NOT_FOUND) return OpenError(path, err);
-  // Missing: could the service create it? Asked with a name of the check's
-  // own that the system removes when the handle closes.
-  err = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < 16 && err == ERROR_FILE_EXISTS; ++attempt) {
-    std::wstring probe = wide + L".check-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                         std::to_wstring(attempt);
-    h = CreateFileW(probe.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      return {};
-    }
-    err = GetLastError();
-  }
-  return OpenError(path, err);
+  // Missing: could the service create it?
+  err = TryCreateBeside(wide);
+  if (err != ERROR_SUCCESS) return OpenError(path, err);
+  return {};
 }
 
 LogFileStandIn::LogFileStandIn() : held_{-1, -1} {}
